The merge run tests say little about what a run does to files that are already on disk. Where a run refuses to start, they use an empty `out` or `tmp`, so a tool that emptied either directory before printing its warning would still pass. The tests should pin down that a refused run leaves existing documents, images and downloaded pages byte for byte as they were. They should also show that leftovers from finished and failed runs stop the next run, and that removing both directories clears the way. The tool's behaviour stays as it is.

The promise behind the "already exists" warning is that the tool does not touch a directory it did not create. The present tests check the wording of that warning well, but they hardly check the promise. The test for an existing `out` creates an empty directory, runs the tool, and asks `isEmptyDirectory` whether it is still empty. A tool that deleted everything in `out` and then printed the warning would satisfy that check, because there is nothing in `out` to lose.

The case of an existing `tmp` is weaker still. After the first run, the test checks the exit status, the warning and an empty `out`, but it never looks at `tmp` again. If the tool removed the user's `tmp` on its way out, the second run in that test would still stop at `out`, and the test would pass. The second run is also checked more loosely than the first, since it only searches for the fragment `Directory "out" already exists` and ignores the rest of the output.

What I need is a way to state the whole content of a working directory, before and after a run. `isEmptyDirectory` answers one yes or no question about one path, and adding more calls to `exists` would still only catch the names I think of in advance. I therefore want `treeOf`, which walks a directory recursively and returns a sorted map from relative path to content. A directory gets a trailing slash and an empty value, so an empty file and an empty directory can never be confused.

A map suits this for two practical reasons. The order in which the filesystem reports entries is unspecified, and the map removes that from the comparison. GoogleTest can also print both maps when they differ, so a failure shows which path or which bytes changed. `readFile` already returns exact bytes, or `<missing>` when a file cannot be read, so I can use it for the values.

On top of that I want one helper, `expectRefused`, that takes the working directory, the name of the directory in the way, and the arguments. It records the tree, runs the tool, and checks exit status 1, the full warning, an empty standard error and the tree afterwards. The warning text stands twice in the present tests, differing only in the name, so building it from that name in one place also means that every refusal is compared with the complete text.

There is one asymmetry to respect. The tool creates `out` before it finds `tmp` in the way, so a run refused because of `tmp` does change the disk: it leaves an empty `out`. I handle this by setting the `out/` entry in the expected tree. When `out` is what stops the run, that entry already exists with an empty value, so the assignment changes nothing. When `tmp` stops the run, it adds exactly the one directory that the tool is known to leave. That avoids two nearly identical helpers.

Take a working directory in which `out/out.html` holds `<html>earlier</html>`, and imagine a regression that clears `out` before the check. The present test starts from an empty `out`, so `isEmptyDirectory` returns true and the test passes. With the new case, the expected tree maps `out/out.html` to `<html>earlier</html>`, the actual tree lacks that entry, and the comparison fails. With the tool as it stands, the run stops at the warning and both trees are equal.

The checks that go away must be replaced by something at least as strict. For an existing `out`, a tree of exactly `out/` covers both the empty directory and the absent `tmp`, and it also rules out stray files beside them. For an existing `tmp`, a tree of exactly `out/` and `tmp/` covers the empty `out` and adds that `tmp` survives. Once both tests compare trees, `isEmptyDirectory` has no purpose left, and an unused function in an unnamed namespace can cause a compiler warning, so it should go.

The user's way out of a refusal also deserves a test, because it contains a small trap. Suppose `tmp` holds `old.html`. The first run is refused because of `tmp` and leaves an empty `out`. A user who follows the warning and removes only `tmp` is then refused because of `out`. Only when both are gone does a run with an empty reference exit with 0 and print the usual start lines and summary. The test should walk through these steps in that order, since each step depends on what the previous one left behind.

Successful runs leave `out` behind as well, so a second run in the same place has to be refused. I add that after the empty start reference. After the run with `-omerged.html` I ask for a different name, `other.html`, because a user might expect two documents to fit in one `out`. In that test I also replace the bare existence check with a content check. An empty reference writes an empty document, and a missing file would read as `<missing>`, so comparing with an empty string is the stricter check.

For a document that cannot be opened, the test name says that no page has been read yet, but on disk the present checks only confirm that `out` and `tmp` exist. A page already copied into `tmp` would go unnoticed. The exact tree here is `out/`, `p1.html` with `<hr>one<hr>`, and `tmp/`, which holds for both bad names. The same test can then show that the leftover `out` stops the next run, even when that run asks for the default document name.

In the failed write test I am more careful. What `tmp` holds at that point probably depends on how far the merge gets in each mode, so I do not spell out a complete tree. I only check that `p1.html` still has its original bytes, which requires keeping the page text in a variable. The follow-up run uses just `p1.html`, without the mode, because `--verbose` may well print something ahead of the warning. The loop already removes both directories at the start of each pass, so the additional run does not disturb the next mode.

The test with the failing `rm` is the most natural source of a `tmp` with real content. Its page is still there at the end, and the message tells the user to remove the directory manually. Running again is refused because of `out`. After only `out` is removed, the run is refused because of `tmp`, and the downloaded page must survive both refusals. I compare it with its state just before each refused run, so the check does not depend on whether the merge itself altered the page. These two runs need neither the fake programs nor an address, since they should stop before anything is fetched.

I considered planting marker files in the existing tests and checking each one with `readFile`. That would be shorter, but it would miss unexpected additions, and each test would need its own list of names. The tree comparison relies on the working directory containing nothing from the harness itself. `StartedTool` holds a separate `ScopedTempDir` for captured output, so that should be the case. The helper uses only the standard library and the support functions already in use, and it needs `<map>` as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/fake_program.h"
 #include "support/run_tool.h"
@@ -21,23 +22,54 @@
   return "\n>> Merged " + std::to_string(files) + " files.\n>> Written to \"" + document + "\"\n";
 }
 
-bool isEmptyDirectory(const std::string& path) {
-  // The directory test comes first because is_empty throws for a path that does not exist.
-  return fs::is_directory(path) && fs::is_empty(path);
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory, by path relative to it: a file with its bytes, a directory with a
+// trailing "/" and no content.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Runs the tool where the directory inTheWay ("out" or "tmp") already exists. The run must stop
+// with the warning and leave every file that was there as it was.
+void expectRefused(const ScopedTempDir& dir, const std::string& inTheWay,
+                   const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("refused because of " + inTheWay);
+  Tree expected = treeOf(dir.path());
+  // A run stopped by tmp has already created out. For one stopped by out this changes nothing.
+  expected["out/"] = "";
+  ToolRun run = runTool(dir.path(), arguments);
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ("WARNING: Directory \"" + inTheWay +
+                "\" already exists.\nPlease remove it first (because in case it "
+                "already contains files you might get funny results). Exit.\n",
+            run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(expected, treeOf(dir.path()));
 }
 
 TEST(MergeRunTest, ExistingOutDirectoryStopsBeforeAnythingIsCreated) {
   ScopedTempDir dir;
   fs::create_directory(dir / "out");
-  ToolRun run = runTool(dir.path(), {"p1.html"});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(
-      "WARNING: Directory \"out\" already exists.\nPlease remove it first (because in case it "
-      "already contains files you might get funny results). Exit.\n",
-      run.out);
-  EXPECT_EQ("", run.err);
-  EXPECT_TRUE(isEmptyDirectory(dir / "out"));
-  EXPECT_FALSE(exists(dir / "tmp"));
+  expectRefused(dir, "out", {"p1.html"});
+  EXPECT_EQ((Tree{{"out/", ""}}), treeOf(dir.path()));
+}
+
+TEST(MergeRunTest, RefusedRunKeepsAnEarlierDocumentAndItsFiles) {
+  ScopedTempDir dir;
+  writeFile(dir / "out/out.html", "<html>earlier</html>");
+  writeFile(dir / "out/images/a.png", "image");
+  writeFile(dir / "tmp/page.html", "page");
+  expectRefused(dir, "out", {"p1.html"});
 }
 
 // The tool creates out before it finds tmp in the way, so the first run leaves an empty out
@@ -45,17 +77,22 @@
 TEST(MergeRunTest, ExistingTmpDirectoryLeavesAnEmptyOut) {
   ScopedTempDir dir;
   fs::create_directory(dir / "tmp");
-  ToolRun run = runTool(dir.path(), {"p1.html"});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(
-      "WARNING: Directory \"tmp\" already exists.\nPlease remove it first (because in case it "
-      "already contains files you might get funny results). Exit.\n",
-      run.out);
-  EXPECT_TRUE(isEmptyDirectory(dir / "out"));
-
-  ToolRun second = runTool(dir.path(), {"p1.html"});
-  EXPECT_EQ(1, second.exitStatus);
-  EXPECT_NE(std::string::npos, second.out.find("Directory \"out\" already exists"));
+  expectRefused(dir, "tmp", {"p1.html"});
+  EXPECT_EQ((Tree{{"out/", ""}, {"tmp/", ""}}), treeOf(dir.path()));
+  expectRefused(dir, "out", {"p1.html"});
+}
+
+TEST(MergeRunTest, RemovingBothDirectoriesClearsTheWay) {
+  ScopedTempDir dir;
+  writeFile(dir / "tmp/old.html", "old");
+  expectRefused(dir, "tmp", {""});
+  // Removing tmp alone is not enough, because the refused run left out behind.
+  fs::remove_all(dir / "tmp");
+  expectRefused(dir, "out", {""});
+  fs::remove_all(dir / "out");
+  ToolRun run = runTool(dir.path(), {""});
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(kStartEmpty + summary(1), run.out);
 }
 
 TEST(MergeRunTest, DirectoryThatCannotBeCreatedIsAnError) {
@@ -76,6 +113,8 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ("", readFile(dir / "out/out.html"));
   EXPECT_FALSE(exists(dir / "tmp"));
+  // The finished run leaves out behind, so running again needs it removed first.
+  expectRefused(dir, "out", {""});
 }
 
 TEST(MergeRunTest, OutputFileNameAppearsInTheSummary) {
@@ -83,7 +122,10 @@
   ToolRun run = runTool(dir.path(), {"-omerged.html", ""});
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ(kStartEmpty + summary(1, "out/merged.html"), run.out);
-  EXPECT_TRUE(exists(dir / "out/merged.html"));
+  EXPECT_EQ("", readFile(dir / "out/merged.html"));
+  EXPECT_FALSE(exists(dir / "tmp"));
+  // Another name does not make room for a second document in the same out.
+  expectRefused(dir, "out", {"-oother.html", ""});
 }
 
 TEST(MergeRunTest, UnopenableDocumentIsAFailureBeforeAnyPageIsRead) {
@@ -99,15 +141,17 @@
     EXPECT_EQ(">> starting with \"p1.html\"\n>> getting html files...\n", run.out);
     EXPECT_EQ("ERROR: Could not open file \"out/" + name + "\" for writing. Exit.\n", run.err);
     // Both directories were created before the document was opened, and this failure leaves them
-    // in place.
-    EXPECT_TRUE(exists(dir / "out"));
-    EXPECT_TRUE(exists(dir / "tmp"));
+    // in place with nothing in them.
+    EXPECT_EQ((Tree{{"out/", ""}, {"p1.html", "<hr>one<hr>"}, {"tmp/", ""}}), treeOf(dir.path()));
+    // They stop the next run too, even one that asks for a document that could be opened.
+    expectRefused(dir, "out", {"p1.html"});
   }
 }
 
 TEST(MergeRunTest, FailedWriteEndsTheRunWithAnError) {
   ScopedTempDir dir;
-  writeFile(dir / "p1.html", "<html><body>\n<hr>one<hr>\n</body></html>");
+  const std::string page = "<html><body>\n<hr>one<hr>\n</body></html>";
+  writeFile(dir / "p1.html", page);
   // Enough "../" to climb from out/ to the root, then /dev/full, which fails
   // every write with ENOSPC like a disk that has filled up.
   std::string climb = "../";
@@ -130,6 +174,9 @@
     // The summary must not claim a merge when the document could not be written.
     EXPECT_EQ(std::string::npos, run.out.find(">> Merged"));
     EXPECT_TRUE(exists(dir / "tmp"));
+    EXPECT_EQ(page, readFile(dir / "p1.html"));
+    // What the failed run left behind stops a plain run as well.
+    expectRefused(dir, "out", {"p1.html"});
   }
 }
 
@@ -151,6 +198,11 @@
   EXPECT_NE(std::string::npos,
             run.out.find(">> Could not remove tmp directory, remove it manually.\n" + summary(1)));
   EXPECT_TRUE(exists(dir / "tmp/p.html"));
+  // Until the user removes tmp as told, it stops later runs even when out is gone, and the page
+  // in it is kept.
+  expectRefused(dir, "out", {""});
+  fs::remove_all(dir / "out");
+  expectRefused(dir, "tmp", {""});
 }
 
 }  // namespace
